The address line decides whether the user asked for a copy or a cut separately in the key handler and in the context menu handler, and each handler makes the cut comparison twice. What belongs to one command, its standard key and its menu caption, is therefore spread over two functions that have to be kept in step by hand. Please state what identifies copy and cut once, and let both handlers rely on that. Behaviour must stay as it is: the same keys and menu items are taken over, with the same result, in translated interfaces too.

The address line has two ways into copyOrCut(): the keyboard, through keyPressEvent(), and the context menu, through contextMenuEvent(). Both answer the same question, namely whether this is a copy, a cut or neither, and both pass the answer on as a bool. They work it out independently, though, and each one does so in two steps that repeat a comparison.

In keyPressEvent() the condition tests the event against QKeySequence::Copy and QKeySequence::Cut, and the call inside the branch tests it against QKeySequence::Cut again to obtain the argument. The loop in contextMenuEvent() has the same shape. It skips an item whose caption is neither copy nor cut, and then compares the caption with cut once more to set cutting. The facts about one command, that it has this key, this caption and this bool, appear together nowhere.

That is harmless while the code runs, but awkward to maintain. Someone who changes how a command is recognised has to find both handlers and keep the "is it ours" test consistent with the "which one is it" test in each. If those two tests drift apart, anything that passes the first and fails the second is silently treated as a copy, because false is the fallback value.

I want one small table with a row per command, holding the standard key, the toolkit's untranslated caption and the bool that copyOrCut() takes. Two file-local lookups read it: commandForKey() for a key event and commandForItem() for a menu item. Each returns the matching row or nullptr, so a single search answers both questions and a handler only reads command->cut from the result.

The obvious alternative is a pair of helpers that return std::optional<bool>. That would remove the double comparison, but the key and the caption of a command would still live in separate functions, and an optional bool is easy to misread in a condition, where a contained false still counts as present. Giving copyOrCut() an enum parameter would read well too, but it is a member declared in the class header, and this tidying does not justify touching the class. Everything new can sit in an unnamed namespace.

The order of the rows matters slightly. Today, if an event matched both standard keys, the argument would be true, because only the cut comparison decides it. The same goes for a translation that gave both items one caption: cutting would be true. Neither is likely, but a first-match search should keep that outcome, so the cut row comes first, and a comment says why.

Translation needs some care. The captions are now translated from string literals passed directly to QCoreApplication::translate() with the "QLineEdit" context. Once the text comes from a table, the call receives a variable, which lupdate cannot extract. Wrapping the literals in QT_TRANSLATE_NOOP with the same context keeps them extractable, and the macro leaves the plain literal in place, so the table can still be constexpr. The translation itself has to stay inside the lookup, at the moment a menu is opened, because a value translated during static initialisation would miss any translator installed later.

Take Ctrl+X on a platform where that is the cut key. At present the event fails the comparison with QKeySequence::Copy, passes the one with QKeySequence::Cut, and is compared with QKeySequence::Cut again, which yields copyOrCut(true). With the table, commandForKey() matches the first row and the handler calls copyOrCut(command->cut), which is again copyOrCut(true). A plain letter matches no row, the lookup returns nullptr, and the event goes on to QLineEdit::keyPressEvent() as it does now.

For the menu, take an untranslated item whose text is "&Copy", a tab and "Ctrl+C". The present loop cuts the text at the tab, gets "&Copy", finds that it equals copy, and sets cutting to false. commandForItem() does the same cut at the tab, passes over the "Cu&t" row, matches "&Copy" and returns the row whose cut is false. An item with any other caption gets nullptr and is skipped, as is a separator with an empty text.

The rest of the loop can stay as it is. Keeping the local name cutting means that the disconnect() of the built-in slot and the lambda connected after it need no change, and the lambda still captures a plain bool by value. The one small cost is that the captions are translated while each item is looked up, instead of once per menu. With two rows and a short standard menu, opened by hand, that does not matter, and caching the translations would only bring back the separate locals.

The comments have to follow the code. The remark about the shortcut after the tab belongs with the caption comparison, so it moves into commandForItem(), and the remark about the toolkit's own words moves to the caption field of the table. The description at the top of the file already says that the keys and the menu items both lead to copyOrCut(), and it should now also say where the two commands are described. Nothing changes for the code that creates these lines in the main window and the subwindow, since it works through showText() and shownAddress().

A test should pin down the equivalence of the two routes. With an address shown and the whole line selected, the copy key and the copy item should put the same text on the clipboard, and so should the cut key and the cut item. The menu half is worth repeating with a translator that supplies different captions for the "QLineEdit" context, since that shows that the table's literals still go through translate(). An ordinary character key should still insert its character, which confirms that a lookup without a match falls through to QLineEdit.

@@ -2,6 +2,8 @@
  * Keeps two texts side by side, the exact address and the readable form put in the line, and
  * compares the line with the second to tell whether the first still applies. The copy and cut keys
  * and the context menu's items both lead to copyOrCut(), which picks the text for the clipboard.
+ * What tells the two commands apart, by key and by menu caption, stands once, in
+ * clipboardCommands.
  */
 #include "addressline.h"
 
@@ -16,6 +18,48 @@
 #include <QMenu>
 
 namespace pelmora::ui {
+
+namespace {
+
+// A command that the line takes over from QLineEdit, and how it is recognised.
+struct ClipboardCommand
+{
+    QKeySequence::StandardKey key;
+    // The toolkit's own words for its menu item, not yet translated.
+    const char *caption;
+    // What copyOrCut() is told.
+    bool cut;
+};
+
+// Cut comes first: it wins should a key or a translated caption ever stand for both.
+constexpr ClipboardCommand clipboardCommands[] = {
+    {QKeySequence::Cut, QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"), true},
+    {QKeySequence::Copy, QT_TRANSLATE_NOOP("QLineEdit", "&Copy"), false},
+};
+
+// The command the key stands for, or nullptr.
+const ClipboardCommand *commandForKey(const QKeyEvent *event)
+{
+    for (const ClipboardCommand &command : clipboardCommands) {
+        if (event->matches(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command the context menu's item stands for, or nullptr.
+const ClipboardCommand *commandForItem(const QAction *item)
+{
+    // The caption may carry its shortcut after a tab, which the translated words lack.
+    const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+    for (const ClipboardCommand &command : clipboardCommands) {
+        if (caption == QCoreApplication::translate("QLineEdit", command.caption))
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AddressLine::AddressLine(QWidget *parent) : QLineEdit(parent) {}
 
@@ -72,8 +116,8 @@
 void AddressLine::keyPressEvent(QKeyEvent *event)
 {
     // Taken before QLineEdit handles the keys, as it would copy the readable text.
-    if (event == QKeySequence::Copy || event == QKeySequence::Cut) {
-        copyOrCut(event == QKeySequence::Cut);
+    if (const ClipboardCommand *command = commandForKey(event)) {
+        copyOrCut(command->cut);
         event->accept();
         return;
     }
@@ -84,16 +128,12 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The toolkit's own items, found by its own words for them.
-    const QString copy = QCoreApplication::translate("QLineEdit", "&Copy");
-    const QString cut = QCoreApplication::translate("QLineEdit", "Cu&t");
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
-        // The caption may carry its shortcut after a tab, which the translated words lack.
-        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
-        if (caption != copy && caption != cut)
+        const ClipboardCommand *command = commandForItem(action);
+        if (!command)
             continue;
-        const bool cutting = caption == cut;
+        const bool cutting = command->cut;
         // Without this the item's built-in slot would run as well and put the shown text on the
         // clipboard.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
